The line station tests leave out several things an operator meets on a bad day. A lot place is never asked for while the database is down, and no chip ends as failed while it holds its place. No lot is completed, and no chip of another job tries to enter a lot. It is also unchecked that connecting leaves kept records waiting while opening sends them. Please cover these cases with the station as it behaves today, and keep the existing checks, because a mistake here would miscount a lot or lose a record unnoticed.

The station is the one object that koru-cli and the window both use for the line database, so a mistake in it reaches both front ends at once. The comment at the top of this test file promises three things: a refused record waits and goes in with the next one, a lot place counts or goes back, and two threads share one station. The first two promises are covered only along a narrow path, and I want the tests to follow the paths that a line takes when something goes wrong.

The first gap is the outage. The existing outage test makes the database unusable by writing a plain file named `shared` where its folder should be, and then it calls `Store`. That shows what happens to records. It says nothing about `TakeLotPlace`, which is asked before a chip's traffic and documents `Failed` with a reason when the database cannot be used.

The second gap is how a place ends. The existing lot test finishes one place with `FinishLotPlace(true, ...)` and lets the other go back by destroying the station while it holds the place. The ordinary failure is missing: a chip runs, fails, and the front end calls `FinishLotPlace(false, ...)`. On a real line this is far more common than a run that ends while holding a place.

The third gap is `LotPlaceResult::Refused`. A lot belongs to the job whose checksum began it, and a chip under another checksum must not enter it. If the station mapped that answer wrongly, chips of two jobs could be counted together, and neither the `Taken` nor the `Full` checks would notice.

The fourth gap is the difference between `Connect` and `Open`. The station's interface says that `Connect` opens the database without sending what waits, while `Open` also sends it. A caller that only wants a connection relies on the first behaviour, and a start-up that should clear the queue relies on the second. If the two were swapped or merged, the current tests would probably still pass, because the outage test empties the queue through `Store`.

Two more tests need the blocked folder, so I move that setup into the fixture as `BlockedDatabase` and `Unblock`. `BlockedDatabase` writes the file and returns the path of a database beneath it, and `Unblock` removes the file. The existing outage test gets the same path, `shared/line.sqlite` in its temporary folder, so its scenario and all its expectations stay as they are. Copying the blocker lines into each test would also work, but the reason why a file stops the folder from being made is worth explaining only once.

I considered simulating the outage by changing permissions on the folder. I prefer the file in the way, because a test that runs as root ignores folder permissions and would then find the database usable. A path that runs through a regular file fails for every user. I also considered an unreachable PostgreSQL server, but that would depend on the network and on connection time limits.

For the connecting test, the station first fails to connect, gives a reason and is not open. It then stores `r1`, which has to wait. After `Unblock`, `Connect` succeeds and the database must still hold no record. I then call `Open` on a second station and not on the first, because what `Open` does on a station that is already connected is a separate question that I do not want to settle here. The second station finds the queue that the first one left, and the database then holds exactly `r1`.

For a lot during an outage, I use a quota of 1. The first `TakeLotPlace` must return `Failed` with a reason, and `HoldsLotPlace` must be false, otherwise a front end could later finish a place that never existed. After `Unblock`, the same station is asked again without an explicit `Connect`, because an operator would simply insert the next chip. It gets `Taken`, and when that chip passes, `count.Complete()` is true. This also shows that the failed request used up nothing of the quota.

For failed chips I run three chips through a lot with a quota of 2: one passes, one fails, one passes. The passed count after each chip must be 1, 1 and 2, with no place held, and only the third chip may complete the lot. If the station counted the failed chip as passed, the second step would show 2 and a completed lot. With the present tests, that mistake goes unseen, since their only call to `FinishLotPlace` in the lot test passes `true`.

After those three chips I ask for a fourth place. The answer must be `Full` with 2 passed and 0 held. The existing test reaches `Full` with 1 passed and 1 held, so it shows a lot that is full while a chip is still under way. The new case shows a lot that is full because it is finished. The two situations mean different things to an operator, and the count is what tells them apart.

For the foreign job I copy the `LotRun` and change only `jobChecksum`, from 64 `e` characters to 64 `f` characters. The lot name, job name and quota of 3 stay equal, so neither a full lot nor a different job name can explain the refusal. The second station must get `Refused` and hold nothing. When the first station's chip then passes, the count must be 1 passed and 0 held, which shows that the refused chip left no place behind.

I do not check the text that comes with `Refused`, because the interface promises a reason for `Failed` and describes `Refused` only by its meaning. For the outage I check that the reason is not empty, but not its wording, which comes partly from the system. I also add one check to the existing lot test: after the first chip passes, `count.held` must be 0. Until now that point checks only that one chip has passed and that the station holds no place, so a place that was counted as passed and also kept as held in the lot's count would go unnoticed there.

All of these expectations follow from the documented behaviour of the station and the database, and nothing in the program has to change. Each test builds its database in the fixture's own temporary folder, which the fixture deletes afterwards, so the tests do not depend on one another. The comment at the top of the file should also name the outage and the refusal of another job's chips, since it is the first place a reader looks to learn what is covered.

@@ -1,7 +1,8 @@
 // The line station, the one object both front ends run their database part through: a record
-// that the database does not take waits in the queue and goes in with the next one, a lot
-// place counts or goes back, and the window's two threads (lot places on one, records on the
-// other) share one station without a race (run under ThreadSanitizer by scripts/test --tsan).
+// that the database does not take waits in the queue and goes in with the next one, a database
+// that was down serves the next chip, a lot place counts or goes back and is refused to another
+// job, and the window's two threads (lot places on one, records on the other) share one station
+// without a race (run under ThreadSanitizer by scripts/test --tsan).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,14 +47,18 @@
         return ids;
     }
 
+    // A database whose folder cannot be made until Unblock: a file stands where it goes.
+    std::string BlockedDatabase() {
+        std::ofstream(folder_ / "shared") << "not a folder";
+        return (folder_ / "shared" / "line.sqlite").string();
+    }
+    void Unblock() { fs::remove(folder_ / "shared"); }
+
     fs::path folder_;
 };
 
 TEST_F(LineStationTest, ARecordKeptWhileTheDatabaseIsDownGoesInWithTheNextOne) {
-    // The database's folder cannot be made while a file stands where it goes.
-    const fs::path blocker = folder_ / "shared";
-    std::ofstream(blocker) << "not a folder";
-    const std::string database = (blocker / "line.sqlite").string();
+    const std::string database = BlockedDatabase();
     std::vector<std::string> warnings;
     LineStation station({database, ""}, [&](const std::string& text) { warnings.push_back(text); });
 
@@ -62,7 +67,7 @@
     EXPECT_NE(warnings[0].find("kept for koru-cli sync"), std::string::npos) << warnings[0];
     EXPECT_TRUE(fs::exists(UnsentRecordsPath()));
 
-    fs::remove(blocker);
+    Unblock();
     station.Store({{"id", "r2"}, {"passed", true}});  // connects afresh, sends r1 first
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(StoredIds(database), (std::set<std::string>{"r1", "r2"}));
@@ -72,6 +77,39 @@
     ASSERT_TRUE(opened) << error;
     ASSERT_TRUE(UploadQueuedRecords(*opened, sent, left, error)) << error;
     EXPECT_EQ(sent + left, 0u);  // nothing waits any more
+}
+
+TEST_F(LineStationTest, ConnectingLeavesKeptRecordsWaitingAndOpeningSendsThem) {
+    const std::string database = BlockedDatabase();
+    LineStation station({database, ""});
+    std::string error;
+    EXPECT_FALSE(station.Connect(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(station.IsOpen());
+    station.Store({{"id", "r1"}, {"passed", true}});  // kept for later
+
+    Unblock();
+    ASSERT_TRUE(station.Connect(error)) << error;
+    EXPECT_TRUE(station.IsOpen());
+    EXPECT_TRUE(StoredIds(database).empty());
+    LineStation next({database, ""});
+    ASSERT_TRUE(next.Open(error)) << error;
+    EXPECT_EQ(StoredIds(database), (std::set<std::string>{"r1"}));
+}
+
+TEST_F(LineStationTest, TheNextChipGetsItsLotPlaceOnceADatabaseThatWasDownIsBack) {
+    const LotRun lot{"LOT-4", "BOARD", std::string(64, 'a'), 1};
+    LineStation station({BlockedDatabase(), ""});
+    LotCount count;
+    std::string error;
+    EXPECT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(station.HoldsLotPlace());
+
+    Unblock();
+    ASSERT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Taken) << error;
+    ASSERT_TRUE(station.FinishLotPlace(true, count, error)) << error;
+    EXPECT_TRUE(count.Complete());
 }
 
 TEST_F(LineStationTest, ALotPlaceCountsWhenPassedAndGoesBackWhenTheRunEndsHoldingIt) {
@@ -85,6 +123,7 @@
         ASSERT_TRUE(station.HoldsLotPlace());
         ASSERT_TRUE(station.FinishLotPlace(true, count, error)) << error;
         EXPECT_EQ(count.passed, 1);
+        EXPECT_EQ(count.held, 0);
         EXPECT_FALSE(station.HoldsLotPlace());
         ASSERT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Taken) << error;
     }  // ended holding the second place: it goes back
@@ -98,6 +137,42 @@
     next.ForgetLotPlace();
     EXPECT_FALSE(next.HoldsLotPlace());
     EXPECT_EQ(third.TakeLotPlace(lot, "COM3", count, error), LotPlaceResult::Full);
+}
+
+TEST_F(LineStationTest, AFailedChipGivesItsLotPlaceBackAndTheLastPassedOneCompletesTheLot) {
+    const LotRun lot{"LOT-5", "BOARD", std::string(64, 'b'), 2};
+    LineStation station({(folder_ / "line.sqlite").string(), ""});
+    LotCount count;
+    std::string error;
+    // Whether each chip passes, and the lot's passed chips after it.
+    const std::vector<std::pair<bool, int>> chips = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto& [passed, counted] : chips) {
+        ASSERT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Taken) << error;
+        ASSERT_TRUE(station.FinishLotPlace(passed, count, error)) << error;
+        EXPECT_EQ(count.passed, counted);
+        EXPECT_EQ(count.held, 0);
+        EXPECT_EQ(count.Complete(), counted == 2);
+    }
+    EXPECT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Full);
+    EXPECT_EQ(count.passed, 2);
+    EXPECT_EQ(count.held, 0);
+}
+
+TEST_F(LineStationTest, ALotBegunByOneJobRefusesAChipOfAnother) {
+    const std::string database = (folder_ / "line.sqlite").string();
+    const LotRun lot{"LOT-6", "BOARD", std::string(64, 'e'), 3};
+    LotRun other = lot;
+    other.jobChecksum = std::string(64, 'f');
+    LineStation station({database, ""});
+    LineStation second({database, ""});
+    LotCount count;
+    std::string error;
+    ASSERT_EQ(station.TakeLotPlace(lot, "COM1", count, error), LotPlaceResult::Taken) << error;
+    EXPECT_EQ(second.TakeLotPlace(other, "COM2", count, error), LotPlaceResult::Refused);
+    EXPECT_FALSE(second.HoldsLotPlace());
+    ASSERT_TRUE(station.FinishLotPlace(true, count, error)) << error;
+    EXPECT_EQ(count.passed, 1);
+    EXPECT_EQ(count.held, 0);  // the refused chip left no place behind
 }
 
 TEST_F(LineStationTest, LotPlacesOnOneThreadAndRecordsOnAnotherShareOneStation) {
